The control geometry tests lean towards one side. The time curve's handle positions are checked where they come out positive, pan points only straight along the axes, and the width handles' far-side refusals only for pointers moved inwards. The tilted trim line is checked only for balance to the right. A sign or rounding mistake on the opposite side would go unnoticed. Please cover handles dragged past zero, points on the diagonals, the arc and drags of a left pan at half width, balance fully left, and the wedge at both trim extremes with centred balance. Keep the existing checks as they are.

The functions under test are mostly symmetric: a left pan mirrors a right pan, and a tilt to the left mirrors a tilt to the right. The present checks sample that symmetry mainly on one side. After the time curve's positions of 38/151 and 1 there is no drag beyond zero. The pan points lie at 0, 90, 180 and 270 degrees. The trim line's tilt is asserted with `rightY` above `centre` and `leftY` below it. A dropped sign or an unintended clamp could survive all of that.

For the time curve, the header says that `positionFor` returns a position that is not yet clamped: attack is (x1 - x) / unit, hold is (2x - width) / unit and release is (x - x2) / unit. The adjacent checks only see positive results. With a unit of 151, a handle at `layout.x1 + 151` must give -1 for the attack. Column 292 - 38 is 254, so the hold gives (508 - 584) / 151, which is -76/151. A release handle 76 pixels left of `x2` gives the same -76/151. If `positionFor` clamped at zero itself, the present assertions near these lines would still pass, while the new ones would fail.

For `panPoint`, the documented conversion casts each offset to int separately, so the fraction is dropped towards zero. On the axes the offsets are whole or practically zero, and that rule hardly shows. At 45 degrees with radius 100 both offsets have a magnitude of about 70.7, so the point must be (190, 284), and the opposite diagonal at 225 degrees must give (330, 144). Rounding to nearest would give 71, and a floor would give 71 on the negative side only. All four diagonals together pin both the signs and the truncation.

I put the diagonals in a test of their own, together with an arc panned left, because the behaviour is no longer that of a pan along the main axes. With a pan angle of -27 and a width angle of 45, `start()` is 108 and `end()` is 198. These are simple sums, but they document the numbers that the drag checks rely on, so a reader can follow the later angles without working them out again.

For `panDragWrite`, the existing far-side checks move the start forward by 95 degrees and the end back by 91. I use the same left-panned arc and go outwards instead: 13 degrees is 95 below the start and 289 is 91 above the end, so neither may write. The pan direction is 153, so a pointer at 250 is 97 degrees away and must also be refused. A pointer at 90 is within reach and has to give pan position 0. The width drags at 126 and 243 are 27 and 90 degrees from the pan direction, which means widths of 30 and 100 percent. I stay clear of a distance of exactly 90 degrees, because the header's wording does not say whether that limit is inclusive.

For the trim line, balance position 0 is the opposite end of the range from the full right balance already checked. I assert the mirrored tilt with the same tolerance of one pixel, since a quarter of `h - 120` need not be whole. For the wedge on this tilted line I check only the sign at each end: negative on the left, where the line is raised, and positive on the right. An exact value at the far end would tie the test to how the interpolation happens to round, which adds little here.

A level line away from 0 dB deserves exact checks, because there is no slope to round. With the trim at the top the line is at 30, and at the bottom it is at `h - 95`, so the wedge must equal that height minus `(h - 65) / 2` at each sampled column. This catches a wedge that takes its height from the tilt alone and ignores the trim.

I considered generating the mirrored cases by comparing left results with right results. That would be shorter, but two results that are wrong in the same way would agree, so I prefer literal expectations. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(position, 1.0f, 1e-6f);
     EXPECT_FALSE(layout.positionFor(3, 100, position));
 
+    // Dragged past its zero a handle reads negative: the position is not clamped here.
+    ASSERT_TRUE(layout.positionFor(0, layout.x1 + 151, position));
+    EXPECT_NEAR(position, -1.0f, 1e-6f);
+    ASSERT_TRUE(layout.positionFor(1, 292 - 38, position));
+    EXPECT_NEAR(position, -76.0f / 151.0f, 1e-6f);
+    ASSERT_TRUE(layout.positionFor(2, layout.x2 - 76, position));
+    EXPECT_NEAR(position, -76.0f / 151.0f, 1e-6f);
+
     EXPECT_EQ(timeParameterFirst(0), 2);
     EXPECT_EQ(timeParameterFirst(1), 2);
     EXPECT_EQ(timeParameterFirst(13), 4);
@@ -55,6 +63,20 @@
     EXPECT_EQ(panPoint(260, 214, 90.0f, 100.0f), (IntPoint{160, 214}));
     EXPECT_EQ(panPoint(260, 214, 270.0f, 100.0f), (IntPoint{360, 214}));
     EXPECT_EQ(panPoint(260, 214, 0.0f, 100.0f), (IntPoint{260, 314}));
+}
+
+TEST(PanGeometryTest, DiagonalPointsAndALeftPanLieOnTheirOwnSide)
+{
+    // An offset of 70.7 loses its fraction towards the centre in all four directions.
+    EXPECT_EQ(panPoint(260, 214, 45.0f, 100.0f), (IntPoint{190, 284}));
+    EXPECT_EQ(panPoint(260, 214, 135.0f, 100.0f), (IntPoint{190, 144}));
+    EXPECT_EQ(panPoint(260, 214, 225.0f, 100.0f), (IntPoint{330, 144}));
+    EXPECT_EQ(panPoint(260, 214, 315.0f, 100.0f), (IntPoint{330, 284}));
+
+    // Pan 30 to the left at half width.
+    const PanAngles left{-30.0f * 0.9f, 50.0f * 0.9f};
+    EXPECT_FLOAT_EQ(left.start(), 108.0f);
+    EXPECT_FLOAT_EQ(left.end(), 198.0f);
 }
 
 TEST(PanGeometryTest, PointerAnglesUnwrapTowardsThePanSide)
@@ -106,6 +128,21 @@
     EXPECT_EQ(panDragWrite(0, centred.start() + 95.0f, centred).kind, PanWrite::none);
     EXPECT_EQ(panDragWrite(1, centred.end() - 91.0f, centred).kind, PanWrite::none);
     EXPECT_EQ(panDragWrite(3, 180.0f, centred).kind, PanWrite::none);
+
+    // Panned to the left at half width: the pan direction is 153, the arc runs from 108 to 198.
+    const PanAngles left{-30.0f * 0.9f, 50.0f * 0.9f};
+    auto farLeft = panDragWrite(2, 90.0f, left);
+    EXPECT_EQ(farLeft.kind, PanWrite::panPosition);
+    EXPECT_NEAR(farLeft.value, 0.0f, 1e-6f);
+    EXPECT_EQ(panDragWrite(2, 250.0f, left).kind, PanWrite::none);
+    start = panDragWrite(0, 126.0f, left);
+    EXPECT_EQ(start.kind, PanWrite::widthValue);
+    EXPECT_NEAR(start.value, 30.0f, 1e-3f);
+    end = panDragWrite(1, 243.0f, left);
+    EXPECT_EQ(end.kind, PanWrite::widthValue);
+    EXPECT_NEAR(end.value, 100.0f, 1e-3f);
+    EXPECT_EQ(panDragWrite(0, 13.0f, left).kind, PanWrite::none);
+    EXPECT_EQ(panDragWrite(1, 289.0f, left).kind, PanWrite::none);
 }
 
 TEST(TrimGeometryTest, AtZeroTheLineLiesOnTheZeroDecibelLineAndBalanceTiltsIt)
@@ -134,6 +171,22 @@
     EXPECT_EQ(trimWedgeHeight(line, w, h, 0), line.leftY - (h - 65) / 2);
     EXPECT_EQ(trimWedgeHeight(line, w, h, w - 60), line.rightY - (h - 65) / 2);
 
+    // Full balance to the left tilts it the other way.
+    line = trimLine(w, h, 121.0f, 0.0f);
+    EXPECT_NEAR(line.centre - line.leftY, (h - 120) / 4.0f, 1.0f);
+    EXPECT_NEAR(line.rightY - line.centre, (h - 120) / 4.0f, 1.0f);
+    EXPECT_LT(trimWedgeHeight(line, w, h, 0), 0);
+    EXPECT_GT(trimWedgeHeight(line, w, h, w - 60), 0);
+
+    // With the balance centred the wedge is level, negative above the 0 dB line and positive below it.
+    const auto top = trimLine(w, h, 241.0f, 108.0f);
+    const auto bottom = trimLine(w, h, 0.0f, 108.0f);
+    for (int i = 0; i <= w - 60; i += 12)
+    {
+        EXPECT_EQ(trimWedgeHeight(top, w, h, i), 30 - (h - 65) / 2) << i;
+        EXPECT_EQ(trimWedgeHeight(bottom, w, h, i), (h - 95) - (h - 65) / 2) << i;
+    }
+
     EXPECT_FALSE(inBalanceArea(h - 73, h));
     EXPECT_TRUE(inBalanceArea(h - 72, h));
 }
